The drawing effect benchmarks ignore what the effect calls return. If a tint, translucent blit, rotated sprite or blur reports failure, for example because a surface cannot be locked, the run still prints a time, and that time looks like a very fast effect. The fade benchmark has a similar gap: it assumes the fade stays half way, but does not notice when a step reports the fade as completed. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Successful runs should keep measuring the same calls with the same arguments.

Each of these benchmarks calls one effect inside the timed loop and then `benchmark::ClobberMemory()`. The tint, the translucent blit and the rotation return a `bool`, and the blur returns an `int`, but the loops discard all four results. The tint is documented to return false when a surface cannot be locked or unlocked, and the blur to return 0 in the same situation. The software mapping of the rotation does likewise. So the library reports the failure, and the benchmark drops it.

The consequence is worse than a missing message, because a failed call probably returns long before it has touched most of the pixels. Google Benchmark sees a short iteration, raises the iteration count and prints a small time under the normal name. Someone comparing two builds would read that as a large speed-up of the effect, although no effect was drawn.

Take `BM_FullScreenTint` when the back buffer cannot be locked. With the present lines, `DDBltTint` returns false on the first iteration, the value is ignored, and the loop continues until the framework has enough iterations to report a time. With the new lines, the first false leads to `SkipWithError("DDBltTint failed")` and a `break`, so the result is an error with that text. When `DDBltTint` returns true, every iteration makes the same call with the same colour 100 and level 2 as today.

The fade needs a different reading of its result. `DDFadeOut` returns 1 when the call completed the fade and 0 otherwise, so 0 is the good answer here and 1 is the bad one. The benchmark takes a step of 45 degrees and then steps of 1e-9 degrees, and it relies on the fade staying in the middle throughout. If a step returns 1, the colour has been drawn in full, and the following steps probably belong to a new fade that starts from the beginning.

Starting from an angle of 90, the 45 degree step leaves 45 and returns 0, and the tiny steps then keep it there for any realistic number of iterations. If some earlier fade had been left at 45 degrees, the same first step would bring the angle to 0 and return 1. The present lines would then go on to time steps that are no longer half way. The new lines report that the first fade step went all the way and return before the loop starts. I do not expect this in a normal run, because the last call of the benchmark passes `bFinish` as 1, but the whole measurement rests on that assumption and the result lets me check it cheaply.

The fade result does not say whether a surface could be locked, because it only distinguishes a completed step from an unfinished one. I therefore word the two fade errors around completion and do not claim that they catch a failed lock. Reading more into the value would make the messages wrong. The result of the `DDBlt` that draws the background beforehand also stays unchecked, since its declaration does not say which `int` means success, and guessing could turn a good run into an error.

All five loops need the same shape: call, check, report, leave, clobber. I could write the check into each loop, but the `break` after `SkipWithError` is easy to forget, and the framework requires it because `SkipWithError` does not leave the loop by itself. A small template, `TimeEffect`, holds the loop once and takes the effect as a callable that returns something true on success. It is a template parameter and not a `std::function`, so the compiler can inline the call and no indirect call is added to the measurement.

The alternative is to collect the results in a flag and test it after the loop. That saves a branch per iteration, but it lets a broken effect run through all its iterations first, and it reports the error after timing has finished. One predictable branch is negligible next to a full-screen effect. It should also be negligible for the 64 x 64 rotated sprite, which is the smallest piece of work here and is reported in microseconds.

`ClobberMemory` stays inside the timed loop, after the effect, so the compiler still has to treat the pixels as written in each iteration. It is skipped only on the failing iteration, whose time is thrown away anyway. The callables capture by reference, so they use the same `lib` records that the benchmark has just set up, and `lib` outlives the call to `TimeEffect`.

In the fade benchmark the finishing call still runs after the timed part, including when the loop stops early, so the next benchmark should not inherit a half-done fade. The early return after the first step skips it, which is right because that step has just reported the fade as completed. I put the fade call into a local `FadeStep`, so that the first step and the timed steps differ only in `dStep` and interpret the result in the same way.

A run on a working library should list all the benchmarks with times and no errors, which would also confirm that `DDBltTrans` returns true on success in both modes. Its declaration does not spell this out, but as a `bool` next to the tint it probably follows the same rule. Holding a lock on the back buffer before a software effect should turn that benchmark into an error that carries the effect's name.

@@ -20,25 +20,37 @@
 using drawbench::kH;
 using drawbench::kW;
 
+// The timed loop of a benchmark around one effect, which returns whether it
+// did its work. The first call that did not ends the benchmark with szError
+// in place of a time: a call that gave up early would pass for a fast one.
+template <typename EFFECT>
+void TimeEffect(benchmark::State& state, const char* szError, const EFFECT& Effect) {
+  for (auto _ : state) {
+    if (!Effect()) {
+      state.SkipWithError(szError);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 template <int D3D, int BPP>
 void BM_FullScreenTint(benchmark::State& state) {
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
-  for (auto _ : state) {
-    DDBltTint(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 1, &g_DD.ProgramPalette,
-              g_DD.BlendTable.data(), 100, 2);
-    benchmark::ClobberMemory();
-  }
+  TimeEffect(state, "DDBltTint failed", [&] {
+    return DDBltTint(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 1, &g_DD.ProgramPalette,
+                     g_DD.BlendTable.data(), 100, 2);
+  });
 }
 
 template <int D3D, int BPP>
 void BM_FullScreenTranslucent(benchmark::State& state) {
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
-  for (auto _ : state) {
-    DDBltTrans(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 1, g_DD.BlendTable.data(), 100);
-    benchmark::ClobberMemory();
-  }
+  TimeEffect(state, "DDBltTrans failed", [&] {
+    return DDBltTrans(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 1, g_DD.BlendTable.data(), 100);
+  });
 }
 
 // A middle step of a fade over a real picture: the background is drawn,
@@ -49,11 +61,16 @@
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
   DDBlt(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 0);
-  DDFadeOut(g_DD.DisplayPalette, 0, 255, 0, 0, 0, 45, g_DD.ProgramPalette, 0);
-  for (auto _ : state) {
-    DDFadeOut(g_DD.DisplayPalette, 0, 255, 0, 0, 0, 1e-9, g_DD.ProgramPalette, 0);
-    benchmark::ClobberMemory();
+  // DDFadeOut returns 1 from the step that completes the fade. No step here
+  // may do that: the steps after it would not be middle steps any more.
+  const auto FadeStep = [](double dStep) {
+    return DDFadeOut(g_DD.DisplayPalette, 0, 255, 0, 0, 0, dStep, g_DD.ProgramPalette, 0) == 0;
+  };
+  if (!FadeStep(45)) {
+    state.SkipWithError("the first fade step went all the way");
+    return;
   }
+  TimeEffect(state, "the fade did not stay half way", [&] { return FadeStep(1e-9); });
   DDFadeOut(g_DD.DisplayPalette, 0, 255, 0, 0, 0, 10, g_DD.ProgramPalette, 1);
 }
 
@@ -61,20 +78,18 @@
 void BM_RotatedSprite64(benchmark::State& state) {
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
-  for (auto _ : state) {
-    DDBltRotate(&BackBuffer, 320, 240, 64, 64, 32, 32, 30, &lib.m_Sheet, 64, 64, 1);
-    benchmark::ClobberMemory();
-  }
+  TimeEffect(state, "DDBltRotate failed", [&] {
+    return DDBltRotate(&BackBuffer, 320, 240, 64, 64, 32, 32, 30, &lib.m_Sheet, 64, 64, 1);
+  });
 }
 
 template <int D3D, int BPP>
 void BM_FullScreenBlur(benchmark::State& state) {
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
-  for (auto _ : state) {
-    DDBlur(&BackBuffer, 0, 0, kW, kH, 3, 3, &lib.m_Back, 0, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  TimeEffect(state, "DDBlur failed", [&] {
+    return DDBlur(&BackBuffer, 0, 0, kW, kH, 3, 3, &lib.m_Back, 0, 0, 1) != 0;
+  });
 }
 
 BENCHMARK(BM_FullScreenTint<1, 32>)
